In the directory search, the DOS error that a failing call returns travels apart from the failure itself. Steps write it through an `int&` argument, each attempt must first reset it to access denied, and both find calls repeat that bookkeeping. The letter-case clash message and the code that returns a name are also written twice. A new step can easily report a stale or wrong error. Make the error part of how a step ends, and state each repeated piece once. Return codes, host causes, names and retry behaviour must stay exactly as they are.

The search has two results to report when something goes wrong. One is an `Outcome`, which `run_call` needs in order to decide between an ordinary failure and a device error that may be retried. The other is the DOS error number that the program gets back. Today the `Outcome` is returned, while the number is written into an `int& error` that starts in `dos_findfirst` and passes through `find_first` into `resolve_searched` and `open_searched`.

That split is the awkward part. Where `open_searched` fails on `fstat`, it says nothing about the error, and the caller gets `DOS_EACCES` only because the lambda in `dos_findfirst` assigned it at the start of the attempt. To know what a given `return fail()` means, a reader has to trace the variable back through every earlier step. A step that sets the number and then goes on would leave a wrong value behind for a later failure.

The same arrangement forces duplication in the two entry points. Both `dos_findfirst` and `dos_findnext` declare `error`, reset it inside the lambda, keep `done`, and finish with `done ? 0 : error`. Two smaller repetitions sit beside it. The text "differ only in letter case" is assembled in `resolve_searched` and again in `no_twins`, and the first name is taken out of `pending` by hand in `find_first` although `dos_findnext` has the general form of that operation.

I want a small type, `SearchStep`, that holds the `Outcome` together with the error to report, with `DOS_EACCES` as the default. Its constructor is deliberately implicit, so a step can still write `return ok()` or `return fail()`, and only a step that knows a better error has to name it. `return {fail(), DOS_ENMFILE}` then states the whole result in one place, and the `int&` parameters go away.

The obvious alternative is to put the DOS error into `Outcome` itself. I reject that because `Outcome` belongs to the call engine, and opening, reading and seeking use it too, while this number matters only to the search. Deriving the number from `Outcome::err` in one place at the end does not work either: an empty wildcard and a letter-case clash both end in a plain `fail()`, yet the first reports 18 and the second reports 5.

The entry points then share `search_call`, a template around `run_call`. It stores the error of each attempt as the attempt ends and returns 0 or that error. The starting value has to remain `DOS_EACCES`, because `run_call` does not run the attempt at all when a test injects a fault. In that case nothing else sets the number, and the caller must still get access denied.

Retry needs the same care. Suppose that the first attempt meets a device error, the handler answers Retry, and the second attempt is replaced by an injected fault. Today `error` keeps what the first attempt left there, since the reset is inside the lambda that does not run. In `search_call` the variable also lives outside the lambda and is written only when an attempt runs, so it keeps the same value. When the second attempt does run, its own `SearchStep` overwrites the first one's error, which does the work of the explicit reset.

In `resolve_searched` the test for a missing name must stay as it is, including `o.err == 0`. A device error probably carries no errno, so it would count as missing and report `DOS_ENOPATH` if the handler does not retry. Whether that is ideal is a separate question. Here I return `{o, missing ? DOS_ENOPATH : DOS_EACCES}` for any outcome that is not `Ok`, which gives the same number as now.

For `open_searched`, most failures are the same `host_errno` call with the same directory, drive and read-fault code. I give `OpenDir` a `read_fault` member that takes the errno and, optionally, the DOS error. When `walk_way` fails I copy errno once and use the copy for both decisions. The `fdopendir` branch still saves errno before `::close(rd)`, because closing may change it.

Take a directory that does not exist, so that `walk_way` fails with ENOENT. The present lines set `error` to 3 and return the result of `host_errno`; the new lines return the same `host_errno` result paired with 3. With errno EACCES, the present lines leave the 5 assigned at the start of the attempt, while the new lines pick 5 explicitly. The caller sees 3 and 5 respectively, both before and after.

For the clash, take a directory `/d` that holds `A.SOM` and `a.som`, checked in that order. Today `no_twins` notes "/d/A.SOM and /d/a.som differ only in letter case" and returns false, which `find_first` turns into `fail()` with error 5. With `check_twins`, the same two paths go to `twins_failure`, which builds the same text, notes it against `/d` and ends the step with the default 5. `resolve_searched` passes its `twins.dir`, `twins.first` and `twins.second` to the same helper, so the wording can no longer drift between the two.

Returning a name becomes `next_name`, used by both calls. `find_first` only reaches it after `found.empty()` has been ruled out, and the fresh state's `next` is 0 by default, so it returns `pending[0]` and leaves `next` at 1, as the hand-written lines do. The check for an empty result has to stay before `hold_search`, since a search that found nothing must not leave a held directory behind. For a block with no state or no names left, `next_name` gives 18, as `dos_findnext` does now.

`read_matches` changes its return type because it uses `read_fault`, while `regular_file` can go on returning a plain `Outcome`, which converts where it is called. Blanking the block and calling `take_back_skipped` must stay inside the attempt in `dos_findfirst`, so that a retry starts clean. The comment on `find_first` also needs mending, since it describes an `error` argument that no longer exists, and its remark about a call made to fail belongs with `search_call`.

Nothing changes for callers: the driver loops on `dos_findfirst` and `dos_findnext` while they return 0, and the signatures stay the same. The tests should pin down the numbers: 3 for a missing directory, 18 for a pattern that matches nothing and for a `dos_findnext` past the last name, and 5 for an injected plain failure of either call. A case with two names that differ only in letter case should check both the 5 and the host cause text. A retry whose first attempt meets a device error should end with the second attempt's result.

@@ -68,6 +68,37 @@
 
 // --------------------------------------------------- the steps of a search
 
+// How one step of a search ended.  `error` is what the call reports when
+// the step failed: access denied, unless the step names another.  A plain
+// Outcome converts to a step that names none.
+struct SearchStep {
+    Outcome outcome;
+    int error;
+    SearchStep(Outcome o, int e = DOS_EACCES) : outcome(o), error(e) {}
+    bool failed() const { return outcome.kind != Outcome::Ok; }
+};
+
+// Make one call of the search: 0 when it succeeded, else the error of the
+// last attempt that ran, or access denied when none did (a call made to
+// fail does not run its attempt).
+template <class Attempt>
+int search_call(DosCall call, int drive, Attempt&& attempt) {
+    int error = DOS_EACCES;
+    const bool done = run_call(call, drive, [&]() -> Outcome {
+        const SearchStep step = attempt();
+        error = step.error;
+        return step.outcome;
+    });
+    return done ? 0 : error;
+}
+
+// Two host paths the program could not tell apart fail the search, with
+// both told as the host cause.
+SearchStep twins_failure(const std::string& dir, const std::string& first, const std::string& second) {
+    note_host_failure(dir, first + " and " + second + " differ only in letter case");
+    return fail();
+}
+
 // A search's pattern cut in two: the directory it names, and the wildcard,
 // its last component.
 struct Pattern {
@@ -92,7 +123,7 @@
 // The host path of the directory a pattern names.  A directory named in a
 // letter case that two host directories match fails the search: the files
 // of the one not taken would go unseen.
-Outcome resolve_searched(const DosPath& dir, std::string& host, int& error) {
+SearchStep resolve_searched(const DosPath& dir, std::string& host) {
     std::vector<std::string> comps;
     Twins twins;
     Outcome o = resolve(dir, comps, &twins);
@@ -100,13 +131,9 @@
         // Not found only when a name is not there; a directory on the way
         // that could not be looked at is a search that failed.
         const bool missing = o.err == 0 || o.err == ENOENT || o.err == ENOTDIR;
-        error = missing ? DOS_ENOPATH : DOS_EACCES;
-        return o;
-    }
-    if (!twins.first.empty()) {
-        note_host_failure(twins.dir, twins.first + " and " + twins.second + " differ only in letter case");
-        return fail();
-    }
+        return {o, missing ? DOS_ENOPATH : DOS_EACCES};
+    }
+    if (!twins.first.empty()) return twins_failure(twins.dir, twins.first, twins.second);
     host = host_path(drive_table().drives[dir.drive].dir, comps);
     return ok();
 }
@@ -120,26 +147,31 @@
     DirPtr reader;
     struct stat st {};
     Way way;
+
+    // A host error met on the directory itself.
+    SearchStep read_fault(int e, int error = DOS_EACCES) const {
+        return {host_errno(host, e, drive, DOS_CE_READ_FAULT), error};
+    }
 };
 
 // The directory is held open: the files returned are opened from it.  It
 // is reached one name at a time, and how each was reached is kept, to know
 // it again should a network share have to be mounted again under it.
-Outcome open_searched(OpenDir& d, int& error) {
+SearchStep open_searched(OpenDir& d) {
     const int raw = walk_way(d.host, d.way, nullptr);
     if (raw < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) error = DOS_ENOPATH;
-        return host_errno(d.host, errno, d.drive, DOS_CE_READ_FAULT);
+        const int e = errno;
+        return d.read_fault(e, e == ENOENT || e == ENOTDIR ? DOS_ENOPATH : DOS_EACCES);
     }
     d.held = UniqueFd(raw);
-    if (fstat(d.held.get(), &d.st) != 0) return host_errno(d.host, errno, d.drive, DOS_CE_READ_FAULT);
+    if (fstat(d.held.get(), &d.st) != 0) return d.read_fault(errno);
     const int rd = fcntl(d.held.get(), F_DUPFD_CLOEXEC, 0);
-    if (rd < 0) return host_errno(d.host, errno, d.drive, DOS_CE_READ_FAULT);
+    if (rd < 0) return d.read_fault(errno);
     d.reader = DirPtr(fdopendir(rd));
     if (!d.reader) {
         const int e = errno;
         ::close(rd);
-        return host_errno(d.host, e, d.drive, DOS_CE_READ_FAULT);
+        return d.read_fault(e);
     }
     note_searched(d.host, d.st);
     return ok();
@@ -223,13 +255,13 @@
 
 // The regular files of the directory that match the wildcard, never a name
 // that begins with "."; the other matches told skipped.
-Outcome read_matches(const OpenDir& d, const std::string& wild, std::vector<Found>& found) {
+SearchStep read_matches(const OpenDir& d, const std::string& wild, std::vector<Found>& found) {
     std::string wild_host;   // the pattern as host bytes, for names with no code page 437 form
     for (;;) {
         errno = 0;
         const dirent* ent = readdir(d.reader.get());
         if (!ent) {
-            if (errno != 0) return host_errno(d.host, errno, d.drive, DOS_CE_READ_FAULT);
+            if (errno != 0) return d.read_fault(errno);
             return ok();
         }
         if (ent->d_name[0] == '.') continue;
@@ -248,53 +280,53 @@
             continue;
         }
         bool regular = false;
-        if (Outcome o = regular_file(d, *ent, regular); o.kind != Outcome::Ok) return o;
+        if (SearchStep step = regular_file(d, *ent, regular); step.failed()) return step;
         if (regular) found.push_back(Found{ent->d_name, std::move(name)});
     }
 }
 
-// Two names the program could not tell apart: whichever it kept, the other
-// file would silently miss the update.  The host names are copied into `names`.
-bool no_twins(const std::string& dir, const std::vector<Found>& found, const std::vector<uint32_t>& order,
-              FoldedNames& names) {
+// Two names the program could not tell apart fail the search: whichever it
+// kept, the other file would silently miss the update.  The host names are
+// copied into `names`.
+SearchStep check_twins(const std::string& dir, const std::vector<Found>& found, const std::vector<uint32_t>& order,
+                       FoldedNames& names) {
     for (const uint32_t i : order) {
         const Found& f = found[i];
         if (const auto twin = names.insert(f.host)) {
-            note_host_failure(dir, child(dir, std::string(*twin)) + " and " + child(dir, f.host) +
-                                       " differ only in letter case");
-            return false;
+            return twins_failure(dir, child(dir, std::string(*twin)), child(dir, f.host));
         }
     }
-    return true;
+    return ok();
+}
+
+// The next name the block has still to return, or no more files.
+SearchStep next_name(FINDBLOCK& block) {
+    FINDSTATE* s = block.state.get();
+    if (!s || s->next >= s->pending.size()) return {fail(), DOS_ENMFILE};
+    block.name = s->pending[s->next++];
+    return ok();
 }
 
 // One attempt of a first search: the pattern split, the directory opened
 // and read, the names checked and held with it, the first name returned.
-// `error` is what a failure reports: no more files only when the directory
-// was read to its end; path not found when it is not there; access denied
-// when it could not be read, when it holds names the program could not tell
-// apart (or the call was made to fail).
-Outcome find_first(const std::string& text, const DosPath& p, FINDBLOCK& block, int& error) {
+// A failure reports no more files only when the directory was read to its
+// end; path not found when it is not there; access denied when it could not
+// be read or holds names the program could not tell apart.
+SearchStep find_first(const std::string& text, const DosPath& p, FINDBLOCK& block) {
     const Pattern pat = split_pattern(p);
     OpenDir d;
     d.drive = p.drive;
-    if (Outcome o = resolve_searched(pat.dir, d.host, error); o.kind != Outcome::Ok) return o;
-    if (pat.wild.empty()) {
-        error = DOS_ENMFILE;
-        return fail();
-    }
-    if (Outcome o = open_searched(d, error); o.kind != Outcome::Ok) return o;
+    if (SearchStep step = resolve_searched(pat.dir, d.host); step.failed()) return step;
+    if (pat.wild.empty()) return {fail(), DOS_ENMFILE};
+    if (SearchStep step = open_searched(d); step.failed()) return step;
     std::vector<Found> found;
-    if (Outcome o = read_matches(d, pat.wild, found); o.kind != Outcome::Ok) return o;
-    if (found.empty()) {
-        error = DOS_ENMFILE;
-        return fail();
-    }
+    if (SearchStep step = read_matches(d, pat.wild, found); step.failed()) return step;
+    if (found.empty()) return {fail(), DOS_ENMFILE};
     const std::vector<uint32_t> order = by_host_name(found);
     size_t bytes = 0;
     for (const auto& f : found) bytes += f.host.size();
     FoldedNames names(found.size(), bytes);
-    if (!no_twins(d.host, found, order, names)) return fail();
+    if (SearchStep step = check_twins(d.host, found, order, names); step.failed()) return step;
     auto state = std::make_shared<FINDSTATE>();
     state->drive = p.drive;
     state->pending.reserve(found.size());
@@ -305,10 +337,8 @@
     std::string pattern_dir, pattern_name;
     split_last(text, pattern_dir, pattern_name);
     if (!hold_search(pattern_dir, std::move(d.held), d.host, d.st, std::move(names), std::move(d.way))) return fail();
-    block.name = state->pending[0];
-    state->next = 1;
     block.state = std::move(state);
-    return ok();
+    return next_name(block);
 }
 
 }  // namespace
@@ -317,7 +347,6 @@
 // ------------------------------------------------------------ the search
 
 using pcemu::DosCall;
-using pcemu::Outcome;
 using pcemu::search;
 
 void* dos_getdta() {
@@ -334,27 +363,14 @@
     const std::string text = pattern ? pattern : "";
     const pcemu::DosPath p = pcemu::parse_dos(pattern);
     const size_t skipped_before = search().skipped.size();
-    int error = DOS_EACCES;
-    const bool done = pcemu::run_call(DosCall::FindFirst, p.drive, [&]() -> Outcome {
+    return pcemu::search_call(DosCall::FindFirst, p.drive, [&]() {
         *block = FINDBLOCK{};
-        error = DOS_EACCES;
         pcemu::take_back_skipped(skipped_before);
-        return pcemu::find_first(text, p, *block, error);
+        return pcemu::find_first(text, p, *block);
     });
-    return done ? 0 : error;
 }
 
 int dos_findnext(FINDBLOCK* block) {
-    int error = DOS_EACCES;
-    const bool done = pcemu::run_call(DosCall::FindNext, pcemu::block_drive(*block), [&]() -> Outcome {
-        error = DOS_EACCES;
-        FINDSTATE* s = block->state.get();
-        if (!s || s->next >= s->pending.size()) {
-            error = DOS_ENMFILE;
-            return pcemu::fail();
-        }
-        block->name = s->pending[s->next++];
-        return pcemu::ok();
-    });
-    return done ? 0 : error;
-}
+    return pcemu::search_call(DosCall::FindNext, pcemu::block_drive(*block),
+                              [&]() { return pcemu::next_name(*block); });
+}
